Region::GetBounds and Region::IsEmpty give wrong answers for some combined regions. A combination wider or taller than 4096 units is never rasterised. A 5000 by 10 rectangle combined with itself by Xor therefore keeps its full bounds and counts as not empty. Cutting a hole into an infinite region and intersecting the result with a rectangle also reports the whole rectangle, even where the hole removes one side of it. Both cases should be measured to the pixel, as smaller combinations are, with memory and work kept bounded. Extremely large regions may keep their outer box.

GetBounds starts from the Box that Outer computes. When box.exact is set, that box is the answer. When it is not set, the region may cover less than the box, so a mask is rendered and MaskCoverage finds the covered pixels. The weakness is the third way out of that decision: if either side of the box exceeds kMaxRasterSide, which is 4096, the outer box is returned although it is known to be inexact.

For a plain intersection that answer is merely loose, but for Xor it can be completely wrong. Take a rectangle at 0, 0 that is 5000 wide and 10 high, and combine it with an equal rectangle by Xor. Nothing is left, yet the width of 5000 exceeds the limit, so GetBounds answers 0, 0, 5000, 10. IsEmpty sees a positive width and height, reaches its own size test and returns false. The same construction at 4000 wide is rasterised and correctly found empty.

The limit on the side is also a poor measure of cost. A 5000 by 10 box holds about fifty thousand pixels, while a 4096 by 4096 box, which is accepted today, holds almost seventeen million. The present code refuses the cheap one and renders the expensive one. What really needs bounding is the size of a single mask and the total number of pixels visited.

The second error is in the CombineModeIntersect case of Outer. When one operand is infinite, the other box is returned together with its own exact flag, on the reasoning that intersecting with everything changes nothing. That holds for a region that really is everything. However, an infinite region with a shape excluded should also have infinite set, presumably with exact cleared, and intersecting with that one does remove area.

A small example shows the effect. Start with an infinite region, exclude the rectangle 0, 0, 10, 20 and intersect with 0, 0, 20, 20. The remaining area is the right half, so the bounds should be 10, 0, 10, 20. At present the finite rectangle comes back marked exact, so GetBounds answers 0, 0, 20, 20 without rendering anything. The order of the operands makes no difference, because both infinite branches behave alike.

The cure for this part is to keep choosing the finite box but to set its exact flag only when both operands are exact. A truly infinite operand leaves the flag as the other operand has it, so the common case still avoids rendering. With a hole in the infinite operand the flag is cleared, and the example is rasterised into a 21 by 21 mask that gives 10, 0, 10, 20. If both operands are infinite, the result remains infinite.

For the size limit, the simplest idea is to raise kMaxRasterSide. I don't want that, because a single mask would grow with the square of the side, and cairo image surfaces have a maximum dimension of their own. Calculating combinations geometrically would avoid pixels altogether, but it would need a general clipping algorithm for curved paths. It would also abandon the promise in Region.h that other combinations are bounded to the pixel.

Tiles fit the existing pieces better. RenderRegionMask already accepts a size and the region coordinates of the top left pixel, so a part of the box can be rendered simply by moving that origin. I therefore divide the box into squares of at most 4096 pixels a side, render them one after another, and merge what MaskCoverage reports after adding the offset of each tile. Only one tile's mask is held by the measuring loop at a time. The offsets are whole numbers, so the pixel grid stays the same across the seams.

The number of tiles is capped at four. This cap is chosen so that no combination measured today loses its measurement: a box side of 4096 with fractional edges needs at most 4098 pixels including the spare one, which makes two columns and two rows. A long, thin region can use the four tiles in a row and reach 16384 pixels. Above the cap the outer box is still the answer. The total work can reach roughly four times the largest mask of today, which I consider acceptable for a query that otherwise answers wrongly.

The tile count has to be calculated in double and compared before anything is converted to int, because the edges of a region can lie far outside the int range. The comparison is written so that a result which is not a number also counts as too large. After that test both dimensions are small enough for the int loops.

IsEmpty should use the same measurement. At present it calls GetBounds, which may render a mask, and then repeats the origin and size arithmetic to render the same mask again for a combination. With a shared helper it can test the infinite and flat boxes directly and then render once. It doesn't need the rectangle, so it passes a null pointer and the helper stops at the first tile with a covered pixel. A large filled region that begins in its first tile is therefore settled after one mask.

The helper needs three outcomes instead of two: nothing covered, something covered, and not measured because the box is too large. GetBounds first stores the outer box, lets a successful measurement overwrite it, and clears it when nothing is covered. IsEmpty answers true only for the outcome where nothing is covered, so a region above the cap that has an area still counts as not empty.

Callers can notice some consequences beyond the two errors. Newly measured combinations have bounds on whole units, so fractional edges that came from the outer box are widened or narrowed to pixels. A single shape wider than 4096 that fills no pixel now counts as empty, as narrower ones already do. RegionOuterBounds also reports an exact flag, so it probably passes on the corrected value for a holed infinite operand. The clipping code that may use it should be checked, although an honest false there should only lead to more careful handling.

Tests should pin both examples, with the operands of the intersection in either order, and IsEmpty for the 5000 wide Xor. One more case should place the coverage entirely behind a seam: the rectangle 0, 0, 5000, 10 without 0, 0, 4500, 10. Its first tile is blank and the second starts at 4096, so the covered pixels begin at 404 within that tile and the bounds must be 4500, 0, 500, 10. Today the answer is 0, 0, 5000, 10. A region far above the cap should still return its outer box.

@@ -3,7 +3,7 @@
  * and whose inner nodes combine two subtrees. Nodes are shared as const, so an operation on a
  * Region swaps m_root for another node and leaves other holders of the old tree unaffected. Point
  * tests walk the tree directly, while bounds and emptiness start from an outer box and, where that
- * can't decide, from a rendered A8 mask. Outer, RenderInto, RegionNode::Combine and RegionContains
+ * can't decide, from rendered A8 tiles. Outer, RenderInto, RegionNode::Combine and RegionContains
  * each interpret CombineMode and must agree, with the left subtree as the existing region and the
  * right one as the operand.
  */
@@ -18,12 +18,15 @@
 
 // What an infinite region answers for its bounds.
 const RectF kInfiniteBounds(-4194304.0f, -4194304.0f, 8388608.0f, 8388608.0f);
-// Combined regions larger than this are bounded by their outer box, not rasterised.
-const double kMaxRasterSide = 4096;
+// Largest side of the tiles in which the outer box of a region is rasterised.
+const int kRasterTileSide = 4096;
+// Combined regions that need more tiles than this are bounded by their outer box, not rasterised.
+// Four tiles hold any box of up to kRasterTileSide units a side, wherever its edges fall.
+const int kMaxRasterTiles = 4;
 
 // Outer limits of a region. The edges mean nothing when infinite is set, so test that first. When
-// exact is false, the region may cover less than the box. The default value stands for an empty
-// region.
+// exact is false, the region may cover less than the box; an infinite one may have holes. The
+// default value stands for an empty region.
 struct Box {
     bool infinite = false;
     bool empty = true;
@@ -89,12 +92,13 @@
     case CombineModeIntersect:
         if (a.empty || b.empty)
             return Box();
-        // Intersecting with everything changes nothing, so the other box is passed on together
-        // with its exact flag.
-        if (a.infinite)
-            return b;
-        if (b.infinite)
-            return a;
+        // An infinite operand doesn't limit the other box. It may have holes, though, that take
+        // something away inside that box, so the result is exact only if both operands are.
+        if (a.infinite || b.infinite) {
+            box = a.infinite ? b : a;
+            box.exact = a.exact && b.exact;
+            return box;
+        }
         box.empty = false;
         // Shapes can miss each other even where their boxes overlap, so the overlap is only an
         // outer limit. Spans 0 to 10 and 5 to 20 give 5 to 10.
@@ -212,6 +216,45 @@
     return true;
 }
 
+// What rasterising a region found out; Unknown when its box takes too many tiles.
+enum class Coverage { Nothing, Some, Unknown };
+
+// Rasterises a region tile by tile within its outer box, which must not be infinite. Sets bounds
+// only when the answer is Some. With null bounds it stops at the first tile that is covered.
+Coverage MeasureCoverage(const RegionNode& n, const Box& box, RectF* bounds)
+{
+    // The pixels start on a whole unit, with one spare pixel on each axis. For edges 2.3 and 7.6,
+    // ox is 2 and w is 8 - 2 + 1 = 7. Bounds measured this way therefore fall on whole units.
+    const double ox = std::floor(box.l), oy = std::floor(box.t);
+    const double w = std::ceil(box.r) - ox + 1, h = std::ceil(box.b) - oy + 1;
+    // Compared in double, because the size of a huge box doesn't fit an int.
+    if (!(std::ceil(w / kRasterTileSide) * std::ceil(h / kRasterTileSide) <= kMaxRasterTiles))
+        return Coverage::Unknown;
+    const int width = int(w), height = int(h);
+    int l = width, t = height, r = -1, b = -1;
+    for (int y = 0; y < height; y += kRasterTileSide) {
+        for (int x = 0; x < width; x += kRasterTileSide) {
+            cairo_surface_t* mask = RenderRegionMask(n, std::min(width - x, kRasterTileSide),
+                                                     std::min(height - y, kRasterTileSide), ox + x, oy + y);
+            int ml, mt, mr, mb;
+            const bool covered = MaskCoverage(mask, &ml, &mt, &mr, &mb);
+            cairo_surface_destroy(mask);
+            if (!covered)
+                continue;
+            if (!bounds)
+                return Coverage::Some;
+            l = std::min(l, x + ml);
+            t = std::min(t, y + mt);
+            r = std::max(r, x + mr);
+            b = std::max(b, y + mb);
+        }
+    }
+    if (r < 0)
+        return Coverage::Nothing;
+    *bounds = RectF(REAL(ox + l), REAL(oy + t), REAL(r - l), REAL(b - t));
+    return Coverage::Some;
+}
+
 }  // namespace
 
 bool MaskPixelBounds(cairo_surface_t* mask, int* l, int* t, int* r, int* b)
@@ -497,50 +540,24 @@
         *rect = RectF();
         return Ok;
     }
-    // The box is the answer when it is exact, or when either side is over the raster limit: a
-    // combination 5000 units wide gets its outer box, which may be larger than what it covers.
-    if (box.exact || box.r - box.l > kMaxRasterSide || box.b - box.t > kMaxRasterSide) {
-        *rect = RectF(REAL(box.l), REAL(box.t), REAL(box.r - box.l), REAL(box.b - box.t));
-        return Ok;
-    }
-    // A combination: the pixels it covers decide.
-    double ox = std::floor(box.l), oy = std::floor(box.t);
-    // The mask starts on a whole unit and has one spare pixel on each axis. For edges 2.3 and 7.6,
-    // ox is 2 and w is 8 - 2 + 1 = 7. Bounds measured this way therefore fall on whole units.
-    int w = int(std::ceil(box.r) - ox) + 1, h = int(std::ceil(box.b) - oy) + 1;
-    cairo_surface_t* mask = RenderRegionMask(*m_root, w, h, ox, oy);
-    int l, t, r, b;
-    if (MaskCoverage(mask, &l, &t, &r, &b))
-        *rect = RectF(REAL(ox + l), REAL(oy + t), REAL(r - l), REAL(b - t));
-    else
+    // The box is the answer when it is exact, or when the region is too large to rasterise.
+    // Otherwise the pixels that the combination covers replace it.
+    *rect = RectF(REAL(box.l), REAL(box.t), REAL(box.r - box.l), REAL(box.b - box.t));
+    if (!box.exact && MeasureCoverage(*m_root, box, rect) == Coverage::Nothing)
         *rect = RectF();
-    cairo_surface_destroy(mask);
     return Ok;
 }
 
 bool Region::IsEmpty(const Graphics*) const
 {
-    RectF r;
-    GetBounds(&r);
-    if (m_root->kind == RegionNode::Infinite)
+    Box box = Outer(*m_root);
+    if (box.infinite)
         return false;
-    // This already settles combinations whose mask came out blank, since GetBounds gives them a
-    // zero rectangle.
-    if (r.Width <= 0 || r.Height <= 0)
+    if (box.empty || box.r <= box.l || box.b <= box.t)
         return true;
-    Box box = Outer(*m_root);
-    // Regions too large to render are taken as not empty once their bounds have an area.
-    if (box.infinite || box.r - box.l > kMaxRasterSide || box.b - box.t > kMaxRasterSide)
-        return false;
-    double ox = std::floor(box.l), oy = std::floor(box.t);
-    int w = int(std::ceil(box.r) - ox) + 1, h = int(std::ceil(box.b) - oy) + 1;
-    // A single shape gets its bounds without rendering, so it is drawn here; one that fills no
-    // pixel of the mask counts as empty.
-    cairo_surface_t* mask = RenderRegionMask(*m_root, w, h, ox, oy);
-    int l, t, rr, b;
-    bool covered = MaskCoverage(mask, &l, &t, &rr, &b);
-    cairo_surface_destroy(mask);
-    return !covered;
+    // Single shapes are rasterised here too; one that fills no pixel counts as empty. Regions too
+    // large to rasterise are taken as not empty, since their box has an area.
+    return MeasureCoverage(*m_root, box, nullptr) == Coverage::Nothing;
 }
 
 bool Region::IsInfinite(const Graphics*) const
